The Microsoft ADPCM decoder is one long function that checks the format, reads the coefficient table, keeps predictor state in parallel arrays and unpacks the 4-bit codes, with the stop condition split over two loops. That makes it hard to verify against damaged input. Rework it so that reading the block layout, advancing one channel's predictor and walking the blocks can each be read and checked separately. The output should also get its memory up front instead of growing sample by sample. Decoded samples, refused files and failure reasons must stay exactly as they are.

I start from what decodeAdpcm does today. One function refuses unsupported layouts, works out how many frames a block holds, reads the coefficient table or falls back to kStandardCoefficients, and then decodes block after block. Of the file, the first half reads only the format chunk and the second half only the sound data, yet they share a scope. To check the decoding loop, I first have to read past all the table handling.

The second difficulty is the predictor state. It lives in four arrays, predictor, delta, s1 and s2, each with room for two channels and each indexed by c. The arithmetic that advances one channel therefore sits inside the nibble loop, mixed with the bookkeeping that picks the channel and counts the output. The prediction, the signed code, the clamp and the step adaptation form one operation on one channel, and I want that operation to have a place of its own.

The third difficulty is the end of a block. The outer loop runs while i is below end and produced is below wanted, and the inner loop tests produced again with a post-increment inside the condition. This is correct, because it stops in the middle of a byte when the format asks for an odd number of codes. However, the increment also happens on the iteration that breaks, so a reader has to trace both loops to be sure that the count is exact.

The stop condition can be computed before the loop instead. A block yields two header samples per channel and then one sample per code. The number of codes is the smaller of two values: what the format allows, which is the frames per block minus two, times the channel count, and what the bytes hold, which is twice the bytes after the header. With that number known, a single loop over i is enough. The byte is at i / 2, an even i takes the high nibble, and the channel is i % channels.

This indexing gives the same order as the present alternation. In mono, i % 1 is always 0, so both nibbles of a byte go to the only channel, high nibble first. In stereo, an even i is both the high nibble and channel 0, and an odd i is the low nibble and channel 1. That matches the comment above the loop, which can stay as it stands.

I split the work into three parts. TAdpcmLayout holds the header size, the frames per block and the coefficient pairs, and readAdpcmLayout fills it or fails with the same two messages as now. TAdpcmChannel holds one channel's coefficient pair, step and last two samples, and its next function turns one code into one sample. What remains in decodeAdpcm is the walk over the blocks. Its signature does not change, so the code that calls it needs no change either.

I considered a separate function for decoding one block, but it would need the data, the block position, the layout, the output and the reason as parameters. The walk is short once the arithmetic has moved out, so that split would add more plumbing than clarity. I also considered decoding each channel separately and interleaving afterwards. That needs a second buffer and gains nothing, since the codes are already interleaved in the same order as the output.

One edge case needs care. The frames per block are limited by a 16-bit value from the format chunk, and a damaged file can make that 0 or 1. Today the two header samples are pushed regardless, and the nibble loop does not run because produced already starts at two per channel. If I subtracted two from such a value in an unsigned type, it would wrap to a huge number and every code in the block would be decoded. So readAdpcmLayout raises the value to at least 2, which gives zero codes and keeps the present result.

A mono example shows the arithmetic. Take blockAlign 9, so there are 7 header bytes and 2 code bytes, and the bytes allow 2 + 2 * 2 = 6 frames. Suppose the format says 5. At present wanted is 5 and produced starts at 2, the first code byte brings it to 4, the high nibble of the second brings it to 5, and the low nibble is dropped. In the new form the format allows 3 codes and the bytes hold 4, so the loop runs 3 times. Both forms give 5 samples from the same nibbles.

The sample values follow the same path. Let predictor 0 be the standard pair 256 and 0, with step 16, older sample 50 and newer sample 100, and let the first code byte be 0x01. The header gives 50 and then 100. Code 0 predicts 100 and adds nothing, so the sample is 100, and the step falls to 14 and is raised back to 16. Code 1 predicts 100 and adds 16, which gives 116. The present loop and next both produce 50, 100, 100, 116 from these bytes.

Short blocks at the end must also keep working. With mono blocks of 9 bytes and 17 bytes of data, the second block has its 7 header bytes and 1 code byte. If the format sets no lower limit, the first block gives 6 samples and the second gives 4, now as before. With 15 bytes of data only 6 bytes are left for the second block, so the condition block + header <= data.size() fails and that piece is ignored. The subtraction end - block - header cannot go below zero, because that condition and the check of blockAlign against header both hold by then.

The output vector currently grows through push_back alone, so a long clip is reallocated and copied several times. With the frames per block known in advance, I can reserve once, counting a short final block as a whole one. For the 17-byte example this reserves 12 samples and uses 10. The reservation stays in proportion to the input: a block never counts for more than twice blockAlign samples, since each byte holds at most two codes and the header yields fewer samples than it has bytes.

The numeric safeguards move unchanged into next. The prediction still uses 64-bit sums, the sample is still clamped to 16 bits, and the step is still held between 16 and 1 << 20. The step from the block header is still taken as it is, even when it is zero or negative, because tightening that would change what damaged files decode to. An unknown predictor index still fails before any sample of its block is written, and the coefficient pair is then looked up once per block instead of once per code.

A test should pin the properties that a rewrite could disturb. A mono block with an odd number of codes should stop in the middle of a byte, and a stereo block with different header values per channel should show that the channels do not mix. A format that claims 0 or 1 frames should give exactly the two header frames. A short final block should be tried with a complete header and with an incomplete one. The voice code and the pack tools decode through decodeWave, so identical samples are what they rely on.

@@ -132,15 +132,47 @@
 constexpr int kStandardCoefficients[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
                                              {240, 0}, {460, -208}, {392, -232}};
 
-bool decodeAdpcm(std::span<const std::uint8_t> file, const TWaveInfo& info, const TFmtExtra& extra,
-                 TPcmSound& out, std::string* why) {
+// How the blocks of an ADPCM file are built, as the "fmt " chunk describes them.
+struct TAdpcmLayout {
+    std::vector<std::array<int, 2>> coefficients; // predictor pairs in 1/256 units
+    std::size_t header = 0;                       // bytes ahead of the codes, over all channels
+    std::size_t framesPerBlock = 0;               // at least 2, the header samples
+};
+
+// The predictor of one channel inside a block: its coefficient pair, the step, and the newer (s1)
+// and older (s2) of the last two samples.
+struct TAdpcmChannel {
+    std::array<int, 2> k{};
+    int delta = 0;
+    int s1 = 0;
+    int s2 = 0;
+
+    // Turns one 4-bit code into a sample and moves the state on by that sample.
+    std::int16_t next(int nibble) {
+        // 64-bit sums and a bounded step: a damaged file may drive both far out.
+        const std::int64_t predicted = (std::int64_t{s1} * k[0] + std::int64_t{s2} * k[1]) >> 8;
+        // The code is a signed 4-bit value: 8 to 15 stand for -8 to -1.
+        const int signedNibble = nibble >= 8 ? nibble - 16 : nibble;
+        const int sample = static_cast<int>(std::clamp<std::int64_t>(
+            predicted + std::int64_t{signedNibble} * delta, -32768, 32767));
+        s2 = s1;
+        s1 = sample;
+        // The step never falls below 16 or rises above 2^20; example: step 16 with code 0 gives
+        // 230 * 16 >> 8 = 14, raised back to 16.
+        delta = std::clamp((kAdaptation[nibble] * delta) >> 8, 16, 1 << 20);
+        return static_cast<std::int16_t>(sample);
+    }
+};
+
+// Checks the format and fills layout; touches no sound data.
+bool readAdpcmLayout(std::span<const std::uint8_t> file, const TWaveInfo& info,
+                     const TFmtExtra& extra, TAdpcmLayout& layout, std::string* why) {
     const int channels = info.channels;
     // Each block opens with 7 header bytes per channel: one predictor index byte, then the step,
     // the newer and the older sample as 16-bit values.
     const std::size_t header = 7u * static_cast<std::size_t>(channels);
     if (info.bitsPerSample != 4 || channels > 2 || info.blockAlign < header)
         return fail(why, "unsupported ADPCM layout");
-    std::vector<std::array<int, 2>> coefficients;
     // Frames a block holds: the two header samples and two per byte of each channel, or fewer
     // when the format says so (the encoder's padding at the end of a block is no sound).
     std::size_t perBlock = 2 + (info.blockAlign - header) * 2 / static_cast<std::size_t>(channels);
@@ -152,58 +184,55 @@
         if (count < 1 || count > 256 || 4u + 4u * static_cast<std::size_t>(count) > extra.size)
             return fail(why, "damaged ADPCM coefficient table");
         for (int i = 0; i < count; ++i)
-            coefficients.push_back(
+            layout.coefficients.push_back(
                 {s16(file, extra.offset + 4 + 4 * i), s16(file, extra.offset + 6 + 4 * i)});
     } else {
-        for (const auto& c : kStandardCoefficients) coefficients.push_back({c[0], c[1]});
-    }
+        for (const auto& c : kStandardCoefficients) layout.coefficients.push_back({c[0], c[1]});
+    }
+    layout.header = header;
+    // The header samples always count, even when the format claims fewer than two frames.
+    layout.framesPerBlock = std::max<std::size_t>(perBlock, 2);
+    return true;
+}
+
+bool decodeAdpcm(std::span<const std::uint8_t> file, const TWaveInfo& info, const TFmtExtra& extra,
+                 TPcmSound& out, std::string* why) {
+    TAdpcmLayout layout;
+    if (!readAdpcmLayout(file, info, extra, layout, why)) return false;
+    const std::size_t channels = info.channels;
+    const std::size_t header = layout.header;
+    const std::size_t codesPerBlock = (layout.framesPerBlock - 2) * channels;
     const auto data = file.subspan(info.dataOffset, info.dataSize);
+    // Room for all blocks at once; a short one at the end is counted as whole.
+    const std::size_t blocks = (data.size() + info.blockAlign - 1) / info.blockAlign;
+    out.samples.reserve(blocks * layout.framesPerBlock * channels);
     // A trailing piece shorter than a block is still decoded as long as its header is complete;
     // end keeps the nibble loop inside the bytes there.
     for (std::size_t block = 0; block + header <= data.size(); block += info.blockAlign) {
         const std::size_t end = std::min<std::size_t>(data.size(), block + info.blockAlign);
         // Predictor state is reset at every block, so blocks decode independently of each other.
-        int predictor[2] = {0, 0}, delta[2] = {0, 0}, s1[2] = {0, 0}, s2[2] = {0, 0};
-        for (int c = 0; c < channels; ++c) {
-            const int index = data[block + c];
-            if (index >= static_cast<int>(coefficients.size()))
+        std::array<TAdpcmChannel, 2> state;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::size_t index = data[block + c];
+            if (index >= layout.coefficients.size())
                 return fail(why, "ADPCM block names an unknown predictor");
-            predictor[c] = index;
-            delta[c] = s16(data, block + channels + 2 * c);
-            s1[c] = s16(data, block + 3 * channels + 2 * c);
-            s2[c] = s16(data, block + 5 * channels + 2 * c);
+            state[c].k = layout.coefficients[index];
+            state[c].delta = s16(data, block + channels + 2 * c);
+            state[c].s1 = s16(data, block + 3 * channels + 2 * c);
+            state[c].s2 = s16(data, block + 5 * channels + 2 * c);
         }
         // The older header sample comes first in time, then the newer one, which is why s2 is
         // written before s1.
-        for (int c = 0; c < channels; ++c) out.samples.push_back(clamp16(s2[c]));
-        for (int c = 0; c < channels; ++c) out.samples.push_back(clamp16(s1[c]));
+        for (std::size_t c = 0; c < channels; ++c) out.samples.push_back(clamp16(state[c].s2));
+        for (std::size_t c = 0; c < channels; ++c) out.samples.push_back(clamp16(state[c].s1));
         // Nibbles alternate between channels, high nibble first: in stereo the high nibble of each
         // byte is channel 0 and the low one channel 1.
-        int channel = 0;
-        std::size_t produced = 2 * static_cast<std::size_t>(channels);
-        const std::size_t wanted = perBlock * static_cast<std::size_t>(channels);
-        for (std::size_t i = block + header; i < end && produced < wanted; ++i) {
-            for (int nibble : {data[i] >> 4, data[i] & 15}) {
-                // produced counts samples over all channels, so decoding stops at exactly perBlock
-                // frames even in the middle of a byte.
-                if (produced++ >= wanted) break;
-                const int c = channel;
-                const auto& k = coefficients[predictor[c]];
-                // 64-bit sums and a bounded step: a damaged file may drive both far out.
-                const std::int64_t predicted =
-                    (std::int64_t{s1[c]} * k[0] + std::int64_t{s2[c]} * k[1]) >> 8;
-                // The code is a signed 4-bit value: 8 to 15 stand for -8 to -1.
-                const int signedNibble = nibble >= 8 ? nibble - 16 : nibble;
-                const int sample = static_cast<int>(std::clamp<std::int64_t>(
-                    predicted + std::int64_t{signedNibble} * delta[c], -32768, 32767));
-                out.samples.push_back(static_cast<std::int16_t>(sample));
-                s2[c] = s1[c];
-                s1[c] = sample;
-                // The step never falls below 16 or rises above 2^20; example: step 16 with code 0
-                // gives 230 * 16 >> 8 = 14, raised back to 16.
-                delta[c] = std::clamp((kAdaptation[nibble] * delta[c]) >> 8, 16, 1 << 20);
-                channel = (channel + 1) % channels;
-            }
+        // The count covers all channels and may be odd in mono, which stops in the middle of a byte.
+        const std::size_t codes = std::min(codesPerBlock, (end - block - header) * 2);
+        for (std::size_t i = 0; i < codes; ++i) {
+            const int byte = data[block + header + i / 2];
+            const int nibble = i % 2 == 0 ? byte >> 4 : byte & 15;
+            out.samples.push_back(state[i % channels].next(nibble));
         }
     }
     return true;
